Looking up a typed guess in the engine's candidate table compares entries one by one from the start, so a guess such as 9876 at length 4 is found only after every smaller pattern has been passed. At six digits with repeats that can mean close to a million comparisons for one guess. When the engine's table stands in ascending order, with or without repeated digits, a pattern it holds should be found without that walk. Tables in another order, shortened tables and patterns that are missing must still give the right index or -1, and looking up in a bare table view stays as it is.

The lookup that takes an engine works out how many entries count, wraps them in a `TTableView` and hands over to the lookup on that view. That one compares each entry's leading digits with the pattern from index 0 upwards and returns at the first match. It makes no use of where the pattern is likely to stand, so the cost grows with the position of the answer. With a table of 10000 ascending patterns, 0042 takes 43 comparisons and 9876 takes 9877. The result is right, but most of the work is avoidable.

The table's order is what makes a shortcut possible. The existing tests expect 0042 at index 42 with repeats, and 0123 at 0 and 9876 at 5039 without them. Those figures fit ascending order in both kinds of table. I have not confirmed the build code itself, so I treat the order as a strong hint and not as a guarantee: a computed place counts only if the entry standing there really has the wanted digits.

With repeats, the place is the pattern read as a decimal number. Without repeats, it is the rank among patterns of distinct digits. For each slot I take the digit less the number of smaller digits already used to its left, and I multiply the running total by the number of digits still free at that slot. For 9876 the slot values are 9, 8, 7 and 6, and the multipliers after the first slot are 9, 8 and 7. That gives ((9 * 9 + 8) * 8 + 7) * 7 + 6, which is 5039.

I could ask the host for the repeat rule and compute just one place, but the rule is a checkbox read at the moment of use, and the user may have changed it since the table was built. What matters is the table as it stands. Trying both places costs two short calculations and at most two comparisons, and it needs no knowledge of the checkbox. A binary search would also be quick, but it would have to trust the order completely, and its failure would not tell a missing pattern from an unordered table.

Take 9876 at length 4. In the table with repeats, the present lines reach it after 9877 comparisons, while the new ones match at place 9876 on the first try. In the 5040 entries without repeats, place 9876 lies outside the count and is skipped, and place 5039 then matches. The present lines need 5040 comparisons for that same answer. For 1123 in the table without repeats, the computed places are 1123 and 560. Neither entry can match, because each holds distinct digits, so the scan runs as before and returns -1.

The calculations have to survive patterns they are not meant for. A repeated digit can make the rank negative: 0001 gives -2. A slot above 9, which comes from a typed non-digit, gives a number too large for its real place, though six such slots still fit easily in `std::int32_t`. So I check each place against 0 and against `count` before any entry is read. Because `count` is already capped by the size of `Candidates`, the read stays inside the vector, and an entry beyond a lowered `CandidateCount` is not returned either.

One assumption deserves a plain statement. The function promises the first matching entry, and a match at a computed place is the first only if the table holds each pattern once. The engine describes its built table as every pattern of the length, or every one of distinct digits, so this holds for it. A table view can be any list of entries, including one with duplicates, so the shortcut belongs in the engine's lookup alone, and the view's lookup keeps its scan from the start.

Both lookups now need the same comparison of leading digits, so I give it one small helper and let the scan use it too. The scan's behaviour does not change: it still ignores `Eligible` and still ends in -1. The comment at the top of the file should also mention the order in which the lookup works.

A test should look up every entry of a built table, with and without repeats and at lengths 3 to 6, and expect its own index back. It should also swap two entries to force the scan, lower `CandidateCount` below a pattern's place and expect -1, and try 0001 without repeats to cover the negative place.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into a digit pattern and looks a pattern up in the candidate table. A guess is
  * stripped and converted by the engine, while a secret is read digit by digit from the raw text.
- * Both end with the engine's validity check, and neither searches the table.
+ * Both end with the engine's validity check, and neither searches the table. The lookup in an
+ * engine's table first tries the places a pattern has in ascending order, then scans.
  */
 #include "game/typed_input.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/engine_contract.h"
 #include "game/game_engine.h"
@@ -16,6 +19,36 @@
 namespace {
 bool IsBlankOrControl(char16_t c) { return c <= 32; }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The values a slot can take, 0 to 9.
+constexpr std::int32_t DigitValues = 10;
+
+bool SameDigits(const TPattern& a, const TPattern& b, std::int32_t length) {
+    return std::equal(a.begin(), a.begin() + length, b.begin());
+}
+
+// The place of a pattern among all patterns of `length` digits in ascending order.
+std::int32_t PlaceWithRepeats(const TPattern& pattern, std::int32_t length) {
+    std::int32_t place = 0;
+    std::for_each(pattern.begin(), pattern.begin() + length,
+                  [&place](std::uint8_t digit) { place = place * DigitValues + digit; });
+    return place;
+}
+
+// The place of a pattern among those of `length` distinct digits in ascending order. For a pattern
+// that repeats a digit the result means nothing and may be negative.
+std::int32_t PlaceWithoutRepeats(const TPattern& pattern, std::int32_t length) {
+    std::int32_t place = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const auto slot = pattern.begin() + i;
+        const std::uint8_t digit = *slot;
+        // Smaller digits used further left are no longer free for this slot.
+        const auto used = std::count_if(pattern.begin(), slot,
+                                        [digit](std::uint8_t left) { return left < digit; });
+        place = place * (DigitValues - i) + digit - static_cast<std::int32_t>(used);
+    }
+    return place;
+}
 }  // namespace
 
 std::u16string_view StripTypedGuess(std::u16string_view text) {
@@ -56,17 +89,24 @@
     // exceed the span.
     const auto count = std::min(static_cast<std::size_t>(std::max(engine.CandidateCount, 0)),
                                 engine.Candidates.size());
-    return FindCandidate(
-        TTableView{std::span(engine.Candidates).first(count), engine.PatternLength}, pattern);
+    const TTableView table{std::span(engine.Candidates).first(count), engine.PatternLength};
+    // Both orders are tried because the repeat rule may have changed since the table was built.
+    // The engine's table holds a pattern once at most, so a match here is also the first one.
+    for (const std::int32_t place : {PlaceWithRepeats(pattern, table.Length),
+                                     PlaceWithoutRepeats(pattern, table.Length)}) {
+        if (place >= 0 && static_cast<std::size_t>(place) < count &&
+            SameDigits(table.Digits(place), pattern, table.Length)) {
+            return place;
+        }
+    }
+    return FindCandidate(table, pattern);
 }
 
 std::int32_t FindCandidate(TTableView table, const TPattern& pattern) {
     RequirePlayableLength("FindCandidate", table.Length);
-    const auto digits = static_cast<std::ptrdiff_t>(table.Length);
     for (std::size_t i = 0; i < table.Entries.size(); ++i) {
-        const TPattern& entry = table.Entries[i].Digits;
         // Eligible is not consulted, so entries already eliminated are found too.
-        if (std::equal(entry.begin(), entry.begin() + digits, pattern.begin())) {
+        if (SameDigits(table.Entries[i].Digits, pattern, table.Length)) {
             return static_cast<std::int32_t>(i);
         }
     }
